When blocks are folded, the background highlighter's on-screen pass counts plain line indexes from the top of the screen. It spends its turn on lines the folds hide and leaves shown lines below the folds to the slow lowest-first pass. That second pass also ignores the screen, so lines the user scrolls to during a long run stay uncoloured until it reaches them. Waiting lines that are really on screen should come first, across folds and after a scroll or edit mid-run. The screen-lines-done message may then be sent more than once per run. Without folds and without such changes, the order stays the same.

The run colours the lines on screen before the rest, so what matters is how it decides which lines those are. At the moment it decides once per visible pass, in the `VisibleBegin` step. It takes `VisibleLineRange().Offset()` as the first line, takes the larger of `MaxVisibleLines()` and the drawn length as the count, and sets `mVisibleLast` to the first line plus that count. The `Visible` step then raises `mVisibleNext` by one index at a time until it passes `mVisibleLast`.

That arithmetic treats a number of rows as a number of line indexes. The two agree only while every line is shown. The host documents the drawn range as the first line drawn and how many lines were drawn, so its length counts rows. Once a fold sits between the top and the bottom of the screen, the last line on screen has a much higher index than the sum gives.

Take a text of 1000 waiting lines with line 10 folded over lines 11 to 210, the screen starting at line 0, and a count of 40. The present lines set `mVisibleNext` to 0 and `mVisibleLast` to 40. The pass looks at lines 0 to 40, and 30 of those, lines 11 to 40, are hidden. The user is looking at lines 0 to 10 and then at line 211 onwards, yet line 211 waits for the `Dirty` phase.

The second weakness is in `Dirty`. Each step there takes the lines lock and asks `RemoveNextLine` for the lowest waiting line, whatever the screen shows by then. Suppose a text of 50000 lines without folds is on its first run, `Dirty` has reached line 3000, and the user scrolls to line 30000. The lines from 3000 to 29999 all come before the first line the user can see, which is 27000 lines of work in the wrong order.

Both problems have one cause: the run has no proper notion of the lines on screen that it can ask for again. I therefore put that notion into one file-local function, `screenLines`, and use it both when a visible pass begins and when `Dirty` is about to take a line. If the two places computed the screen separately, they could disagree, and then `Dirty` could keep sending the run back to a pass that finds nothing.

With hidden lines present, `screenLines` converts through rows. It asks the line index for the row of the first line, adds the count, and asks which line is shown in that row. In the fold example the top row is 0 and row 40 holds line 240, so `mVisibleLast` becomes 240. The pass then visits lines 0 to 10 and 211 to 240, which is 41 lines, the same number as today, and all of them are shown.

When `invisibleLines()` is 0 I keep the present sum exactly, including the one extra line it yields because `mVisibleLast` is inclusive. Converting through rows would stop at the last line of a short text, whereas the present pass goes on looking at indexes past the end. Those extra steps do no harm, but tests work the run step by step, so I do not want the number of steps to change for texts without folds.

The walk needs a matching change, since an end of 240 alone would only make the pass visit all the hidden lines as well. `firstShownFrom` gives the line itself when it is shown and otherwise the nearest shown line below. `nextVisibleLine` is documented as turning back at the end of the text, so an answer below the line asked about means that nothing more is shown. In that case I return the line count, which lies beyond `mVisibleLast` whenever that was computed through rows.

I apply `firstShownFrom` at the start of each `Visible` step rather than right after `++mVisibleNext`. Colouring a line can probably open or make a fold, and an event between two slices can do so too, so a line found shown at the end of one step may be hidden by the next. Checking just before use covers that, and it also covers a first line that is itself hidden by now.

For `Dirty` I considered remembering the screen of the last visible pass and going back only when it differs. No spare member exists for the first line, because `mVisibleNext` has walked past it. Comparing only `mVisibleLast` misses a scroll near the end of a folded text, where two screens can share their last line. It would also miss screen lines added by an edit. So I ask the direct question instead: does any line on screen still wait? If it does, the phase goes back to `VisibleBegin`.

Going back cannot loop by itself. `screenLineWaits` answers true only for a line that the new pass then visits and takes out of `changedLines`, since both use the same bounds and the same walk. It stops at the last line of the text, so an index left in the list past the end cannot trigger it; `RemoveNextLine` still disposes of such an index. In the scroll example, `Contains(30000)` is true, the phase returns to `VisibleBegin`, and lines 30000 to 30040 come next, before line 3000 is taken.

I colour these lines through a full visible pass rather than inside `Dirty`, because the end of that pass sends `kScreenLinesDone`, and the editor probably repaints on it. The consequence is that one run can now send that message several times. It could already do so after `CheckEnd` found new lines, so a receiver should cope, but this is the one change in the messages that a caller can notice.

The price is one look over the screen per `Dirty` step: about 40 lookups in the sorted range map for a 40-row screen, plus the row queries when folds exist. I expect that to be small beside matching patterns on a line, though `MaxVisibleLines()` is now called per step and its cost still has to be checked. A line reached by scrolling may also be coloured before the lines above it, and so coloured again later if an open context arrives. That already holds for any screen that does not start at the top.

The step now holds the line index strongly through `mLines.lock()` instead of only testing `expired()`, because the helpers need the object; a missing index still ends the run quietly. A test should fold a block in the middle of the screen and check that the first lines reported are the shown ones, with the hidden ones after them. A second test should move the fake host's range once `Dirty` has begun and expect the new screen's lines next, and a third should confirm that without folds the order and the number of steps are unchanged.

@@ -1,7 +1,10 @@
 // The background highlighter as a main-thread job: the run as a small
 // state machine whose steps are the yields of a highlighter thread (one
-// line each), worked in timer slices; the colouring of one line with the
-// carry of its open context; the three messages.
+// line each), worked in timer slices; the lines on screen, told by rows of
+// shown lines so that folds do not push them out of the first pass, and
+// looked at again whenever the run is about to take another line; the
+// colouring of one line with the carry of its open context; the three
+// messages.
 #include "editor/highlight/LineHighlighter.h"
 
 #include <algorithm>
@@ -14,12 +17,74 @@
 #include "editor/highlight/ModifiedLineRangeManager.h"
 #include "editor/lines/LineManager.h"
 #include "editor/lines/TextLine.h"
+#include "editor/support/DataRange.h"
 #include "editor/support/EditorGlobals.h"
 #include "editor/support/Message.h"
 #include "editor/support/MessageCenter.h"
 #include "editor/support/Timer.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The lines on screen, both ends included. Lines that folds hide may lie
+// between the two; a walk from first to last steps over them with
+// firstShownFrom.
+struct ScreenLines {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The line itself when it is shown, else the nearest shown line below it;
+// the line count when everything from the line on is hidden. An index
+// outside the text comes back as it is.
+int64_t firstShownFrom(LineManager& lines, int64_t line) {
+    if (line < 0 || line >= lines.Count() || lines.invisibleLines() == 0) return line;
+    // The line index turns back at the end of the text: a line above the
+    // one asked for means that none is shown from there on.
+    const int64_t shown = lines.nextVisibleLine(line);
+    return shown >= line ? shown : lines.Count();
+}
+
+// The lines on screen as the last paint left it, at the editor's present
+// height and with the folds as they stand now. One row more than the
+// editor shows is taken in, for a row cut off at the lower edge.
+ScreenLines screenLines(HighlightHost& owner, LineManager& lines) {
+    const DataRange shown = owner.VisibleLineRange();
+    const int64_t rows = std::max(owner.MaxVisibleLines(), shown.Length());
+    ScreenLines screen;
+    screen.first = shown.Offset();
+    if (lines.invisibleLines() == 0) {
+        // Every line is a row: the indexes can be counted on directly.
+        screen.last = DataRange::endOf(screen.first, rows);
+        return screen;
+    }
+    // Some line is hidden, so there is at least one line. The last paint
+    // may be older than an edit that made the text shorter.
+    const int64_t top = std::clamp<int64_t>(screen.first, 0, lines.Count() - 1);
+    const int64_t topRow = lines.getNumberOfVisibleLinesUpToLine(top);
+    screen.last = lines.getNumberOfLinesNeededToView(DataRange::endOf(topRow, rows));
+    return screen;
+}
+
+// Whether a line on screen waits to be coloured: the user scrolled, a fold
+// opened or closed, or an edit came in since the last visible pass. The
+// lines looked at are among those that a visible pass begun now would look
+// at, so such a pass takes the line found here out of the list. An index
+// past the end of the text does not count; no pass could show it.
+bool screenLineWaits(HighlightHost& owner, LineManager& lines, const ModifiedLineRangeManager& waiting) {
+    if (waiting.RangeCount() == 0) return false;
+    const ScreenLines screen = screenLines(owner, lines);
+    const int64_t last = std::min(screen.last, lines.Count() - 1);
+    int64_t line = firstShownFrom(lines, std::max<int64_t>(screen.first, 0));
+    while (line <= last) {
+        if (waiting.Contains(line)) return true;
+        line = firstShownFrom(lines, line + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 LineHighlighter::LineHighlighter(std::weak_ptr<HighlightHost> owner, std::shared_ptr<HighlightDefinition> definition_,
                                  std::shared_ptr<ModifiedLineRangeManager> changedLines_,
@@ -98,8 +163,9 @@
 // One step; false when the run is over. Each step ends between lines.
 bool LineHighlighter::stepOnce() {
     std::shared_ptr<HighlightHost> owner = mOwner.lock();
+    std::shared_ptr<LineManager> lines = mLines.lock();
     // An editor or line index gone mid-run ends it quietly.
-    if (!owner || mLines.expired()) return false;
+    if (!owner || !lines) return false;
     switch (mPhase) {
     case Phase::Idle:
         return false;
@@ -109,15 +175,17 @@
         return true;
     case Phase::VisibleBegin: {
         if (!lockLines(mVisibleLock)) return false;
-        const DataRange shown = owner->VisibleLineRange();
-        const int64_t count = std::max(owner->MaxVisibleLines(), shown.Length());
-        mVisibleNext = shown.Offset();
-        mVisibleLast = DataRange::endOf(shown.Offset(), count);
+        const ScreenLines screen = screenLines(*owner, *lines);
+        mVisibleNext = screen.first;
+        mVisibleLast = screen.last;
         mVisibleAny = false;
         mPhase = Phase::Visible;
         return true;
     }
     case Phase::Visible:
+        // Hidden lines are left to the dirty pass. Asked at each step, for
+        // folds may have changed since the step before.
+        mVisibleNext = firstShownFrom(*lines, mVisibleNext);
         if (mVisibleNext > mVisibleLast) {
             if (mVisibleAny) post(kScreenLinesDone, 0, false);
             mVisibleLock.reset();
@@ -133,6 +201,14 @@
     case Phase::Dirty: {
         std::unique_ptr<LinesLock> lock;
         if (!lockLines(lock)) return false;
+        // The screen goes first at any time of the run: when a line on it
+        // waits (again), another visible pass comes before the lowest
+        // line. That pass takes at least the line found, so the run
+        // always gets on.
+        if (screenLineWaits(*owner, *lines, *changedLines)) {
+            mPhase = Phase::VisibleBegin;
+            return true;
+        }
         int64_t line = 0;
         if (!changedLines->RemoveNextLine(line)) {
             mPhase = Phase::CheckEnd;
